The fontconfig tests follow a font being activated all the way to its announcement, but not the way back. When a font manager takes a face away, plug-ins may still hold that face and an open document must count it as missing. Please cover a face that is removed and later linked again under an open document: both changes are announced, the document's used and missing fonts follow, and the face handed out earlier stays valid and returns as the same object. The folder-change test should also cover a font subfolder disappearing together with its face.

The announcement check before the folder-change test compares `observer.changes` with a single pair, `kFontSystemChangedMessage` on `IID_IFONTMGR`, and then detaches the observer. That is the activation half of what a font manager does. The folder-change test that follows is, by its own comment, about what fontconfig lists after each change, compared with a fresh configuration. Neither place states what a deactivation means to those who already use the face, namely an observer, a plug-in holding a pointer, and an open document.

Those expectations are already part of the program's contracts. `InstalledFont` lives for the whole session and has an `installed` flag that tells whether the face is still there, and `SessionFontMgr` keeps its fonts by identity and never drops them. `DocumentFontUsage::Update` is to be called again after the installed fonts change. A regression in any of these would leave a plug-in with a dangling or stale face, or a document that reports a removed font as used, so the cases deserve a test against real fontconfig.

I put this in one test of its own instead of extending the announcement test. That one ends with its own observer check, and a longer sequence there would blur what it is about. One sequence can serve the observer, the held face and the document together, because all three react to the same two updates. The document names C059 Bold both in its font entry and in its paragraph style, so its usage consists of exactly one face. DejaVu Sans stays linked throughout, so the font list never becomes empty and the removal is a change of one face among others.

The values are easy to follow. Before the removal, `doc->resolver().installed` gives a face and I keep the pointer in `held`. After `C059-Bold.otf` is removed, `UpdateFontList` must return true, `held->installed` must be false while its PostScript name still reads "C059-Bold", and `QueryFont` must return null. The used list is then empty and the missing list is "C059/Bold". After linking the same file again, the two lists swap and the resolver must return the very same pointer, because the file path and face index are the same. The observer ends with two identical pairs, one for each change.

The pointer comparison after the second link matters more than another lookup by name. A font manager that made a second object for the returning face would pass every name check, yet a plug-in that held the first object would go on seeing it as not installed. I assert that `held` is not null before attaching the observer, so an early failure cannot leave a local observer attached to the subject.

The step table currently ends with `e.ttf` being added, with `readAgain` false and four names listed. I add one more step that removes the `more` folder and the face in it. `FontconfigFontSystem` documents a vanishing folder as a reason to build a fresh configuration, so `readAgain` is true there, and the list drops to C059-Bold, DejaVuSansMono and DejaVuSerif, with DejaVuSans gone. Since the table drives both variants of the test, the step also checks that reading ahead leaves such a change to the load.

Timing needs some care. Folder times advance with the clock tick, and the loop already sleeps 12 milliseconds so that the next change falls past the last reading. My test needs the same wait before the removal and before the second link, because a removal within the tick of the last reading is a different case that I do not want to mix in. I therefore move the sleep into a small function, `passClockTick`, and the loop calls it with the same duration. The comment beside the loop's call still explains why the list is updated once more before the counters are read, so it stays as it is.

No other file has to change. `fontFolder` already gives the path for the removal, and `usageNames` already formats the lists for comparison.

@@ -16,6 +16,10 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
 using Fontconfig = HostTest::SessionTest<HostTest::FontconfigWorld>;
+
+// Lets the clock tick of the last reading pass, so that a folder's next change gets a time
+// of its own.
+void passClockTick() { std::this_thread::sleep_for(std::chrono::milliseconds(12)); }
 
 // Only the private faces are listed; names and types come from the installed face when
 // there is one, else from the document.
@@ -67,6 +71,49 @@
     fonts().GetSubject()->DetachObserver(&observer, IID_IFONTMGR);
 }
 
+// A face taken away and put back, as a font manager deactivating and activating it would:
+// both are announced, an open document's usage follows, and the face handed out before stays
+// valid and is the one that comes back.
+TEST_F(Fontconfig, FaceRemovedAndLinkedAgainIsFollowedByAnOpenDocument) {
+    faces.link(kDejaVu + "DejaVuSans.ttf");
+    faces.link(kOpenType + "C059-Bold.otf");
+    auto doc = open(R"(
+font "C059" Bold C059-Bold OpenTypeCFF
+pstyle Body font="C059" style=Bold
+story
+para pstyle=Body
+run text="a"
+)");
+    const Galley::FontKey key{"C059", "Bold"};
+    const auto* held = doc->resolver().installed(key);
+    ASSERT_NE(held, nullptr);
+    HostTest::RecordingObserver observer;
+    fonts().GetSubject()->AttachObserver(&observer, IID_IFONTMGR);
+
+    passClockTick();
+    std::filesystem::remove(faces.fontFolder() + "/C059-Bold.otf");
+    EXPECT_TRUE(fonts().UpdateFontList());
+    EXPECT_FALSE(held->installed);
+    EXPECT_EQ(held->face().postscriptName, "C059-Bold");
+    EXPECT_EQ(fonts().QueryFont(PMString("C059-Bold")), nullptr);
+    doc->usage().Update();
+    EXPECT_EQ(HostTest::usageNames(doc->usage().used()), Strings{});
+    EXPECT_EQ(HostTest::usageNames(doc->usage().missing()), (Strings{"C059/Bold"}));
+
+    passClockTick();
+    faces.link(kOpenType + "C059-Bold.otf");
+    EXPECT_TRUE(fonts().UpdateFontList());
+    EXPECT_TRUE(held->installed);
+    EXPECT_EQ(doc->resolver().installed(key), held);
+    doc->usage().Update();
+    EXPECT_EQ(HostTest::usageNames(doc->usage().used()), (Strings{"C059/Bold"}));
+    EXPECT_EQ(HostTest::usageNames(doc->usage().missing()), Strings{});
+    EXPECT_EQ(observer.changes,
+              (decltype(observer.changes){{kFontSystemChangedMessage, IID_IFONTMGR},
+                                          {kFontSystemChangedMessage, IID_IFONTMGR}}));
+    fonts().GetSubject()->DetachObserver(&observer, IID_IFONTMGR);
+}
+
 // Every way a font folder changes after the load, one after the other in one session: what
 // fontconfig then lists must be what a fresh configuration would list, and files that were
 // only added are taken in one by one, without reading the whole configuration again. With
@@ -131,11 +178,15 @@
          [&] { linkAs(kDejaVu + "DejaVuSansMono.ttf", "e.ttf"); },
          false,
          {"C059-Bold", "DejaVuSans", "DejaVuSansMono", "DejaVuSerif"}},
+        {"the folder gone with its face",
+         [&] { fs::remove_all(folder + "/more"); },
+         true,
+         {"C059-Bold", "DejaVuSansMono", "DejaVuSerif"}},
     };
     for (const auto& step : steps) {
         // Past the clock tick of the last reading: what changed within it is looked at once
         // more (here, and read again where a file of it may have been put in another's place).
-        std::this_thread::sleep_for(std::chrono::milliseconds(12));
+        passClockTick();
         fonts().UpdateFontList();
         const int freshLoads = faces.freshLoads();
         const int filesTakenIn = faces.filesTakenIn();
